SaveBmp always writes BMP content, so a thumbnail saved under a .png name is a large uncompressed file that its name misdescribes. A thumbnail whose name ends in .png, in upper or lower case, should hold real PNG content. Other names should still produce BMP.

SaveBmp builds its QImageWriter with the fixed format "bmp", whatever name the caller passes. If that name ends in .png, the result is a BMP file with a PNG name. Readers that go by content cope with this, but a viewer or tool that trusts the suffix may refuse the file. The caller also has no way to get a compressed thumbnail, because Qt writes BMP uncompressed.

The service table fixes the signature of SaveBmp as a bitmap and a path, so a format parameter would break the plug-in interface. The path already carries what the caller wants, so I let its suffix decide. The table describes SaveBmp as writing a picture the general image reader reads, and PNG fits that as well as BMP does. I could leave the format out and let QImageWriter work it out from the suffix, but then names with an unknown suffix or none would stop producing BMP. A small thumbnailFormat function that recognises just .png and otherwise answers "bmp" avoids that. I leave .jpg names on BMP, because JPEG is lossy and would alter the thumbnail's pixels.

For "seq1.png" the present writer gets "bmp" and the file starts with the bytes "BM". With the new function the writer gets "png", and the file starts with the PNG signature. "SEQ1.PNG" gives PNG too, because the comparison ignores case. "seq1.bmp" gives "bmp" before and after, and so does a name like "seq1.png.tmp", because only the end of the name counts. The rows are still stored bottom first in both formats, so the sequence menu shows either one upright. A failed write or commit still ends in the same "cannot write thumbnail" line.

A test should save one small bitmap as .png, .PNG and .bmp and check the format that QImageReader detects from the content of each file. It should also compare the decoded pixels of the PNG and BMP files, which should match because PNG is lossless. A caller that passes a .png name and parses the result as BMP would notice the difference, but that is probably not a real case, since thumbnails are meant for the general image reader.

@@ -49,6 +49,15 @@
     }
 }
 
+// The format a thumbnail is written in follows its name: PNG, compressed without
+// loss, for a name ending in .png (in any case), and BMP for every other name.
+// The service's own reader goes by the content and takes both; programs that go
+// by the name find what it promises.
+QByteArray thumbnailFormat(const QString& name) {
+    const bool png = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return png ? QByteArray("png") : QByteArray("bmp");
+}
+
 // The sequence menu shows a thumbnail mirrored top to bottom, so the rows are
 // stored bottom first: the picture comes out upright there.
 void SaveBmp(CBitMap* bitmap, const char* path) {
@@ -73,7 +82,7 @@
             logPath("cannot write thumbnail", path);
             return;
         }
-        QImageWriter writer(&file, "bmp");
+        QImageWriter writer(&file, thumbnailFormat(file.fileName()));
         if (!writer.write(stored) || !file.commit()) logPath("cannot write thumbnail", path);
     } catch (...) {
         logPath("cannot write thumbnail", path);
